The bad-file tests open only the main window's views. The course picker has a view of its own on COURSE, and nothing here shows what it does when a table file, the alias directory or the aliases file is bad. Run the same cases on the picker too: it should give the same clear message when COURSE or the alias is at fault, open when the fault lies with GOLFER or RESULTS, and change no file either way. COURSE.DB is so far spoiled only by being empty or not a database, so also cover it missing, made by another program, write-protected, and replaced by a directory, a named pipe or a dangling link.

The function openViews constructs a ui::MainViews, calls Open on it, and returns either the exception's message or an empty string. It is fixed to that one class, so every case in this suite is a statement about the main window alone. The course picker is a second way into the same files, and a user who opens it on a damaged book should get the same quality of message.

I know from the program that ui::CourseViews is a separate class whose Open opens its own Table1 on COURSE, and that ui::MainViews opens COURSE, GOLFER and RESULTS in that order. That order makes the picker's result predictable from the cases already present. If the main window stops at GOLFER or RESULTS, COURSE has already opened, so the picker should open. If the main window stops at COURSE or at the alias, the picker should stop with the same message.

The two classes share no base, but both are default constructible and both have a public Open. A template over the view class is therefore the smallest way to cover both, and openViews becomes openViewsOf with the class as its parameter. The catch clause stays as it is, so only the project's Exception turns into a message for either class, and any other exception still escapes and fails the test.

The setup, the message check and the file check are the same for both windows, so I do not want a second copy of them. I turn the test body into a plain function, openOnBadFile, that takes the case and a pointer to the opening function. I name that parameter openViews, the name the old function had, so a call by that name in the body now goes to whichever window is under test.

The existing test keeps its name, GiveAClearMessageAndChangeNoFile, and becomes a single call with openViewsOf<ui::MainViews>. The alternative is to combine the case list with a list of windows through gtest's Combine. That would change the parameter type and the name of every existing instance, which is a nuisance for anyone who filters tests by name. A second TEST_P on the same fixture leaves the old names alone and gives the picker an instance for every case.

The picker also needs its own expectation, because the message parts in a case describe what the main window says. I add one boolean to BadFile, stopsCoursePicker, which defaults to false. When it is false, the picker's test clears the message parts in its copy of the case, and a case without parts already means that the views open. When it is true, the parts stay and the picker must meet the same text in the same order.

I could instead work out the expectation from the message text, for example by searching it for COURSE.DB. That breaks down for the alias cases: the parts for AliasDirectoryGone are "QUILLPAR" and "work", which name no table, yet the picker must stop there too. An explicit flag on the case is easier to read and does not depend on how the messages are worded. Because it is the last member and has a default, the cases about the other two tables need no change.

TableFileEmpty is a good first example, since it writes an empty COURSE.DB. Today the message from ui::MainViews must hold "Not a valid table file" and then "COURSE.DB", and the picker is not tried. With the flag set to true, the message from ui::CourseViews must hold the same two parts in the same order.

TableFileOfAnotherProgram shows the other side, since it spoils GOLFER.DB. The main window must still answer with "Not a valid table file", "GOLFER.DB" and "not a table of this engine". The flag is false there, so the picker's copy of the case has no parts and the expected message is the empty string. That pins down something useful: a damaged golfer file does not keep the user from choosing a course.

Only two of the cases so far spoil COURSE.DB, so a picker test over the present list alone would miss most of the ways its own file can go bad. I add six cases for COURSE.DB: missing, made by another program, write-protected, a directory, a named pipe and a symbolic link to nothing. Their expected texts follow the wording already required for the other tables, with COURSE.DB as the file. Table opening probably does not depend on which table is asked for, so the same texts should appear.

The new cases run against the main window as well, which is worthwhile in itself, because COURSE is the first table it opens. The write-protected case has no message parts and leaves the flag at false, since both windows are expected to open. Setting the flag there would change nothing, because there are no parts to keep.

The case with another program's database builds a real SQLite file inside its lambda, after removing GOLFER.DB and its -wal and -shm side files. Repeating that for COURSE.DB would duplicate a dozen lines where a slip in one copy is easy to miss. I move the steps into writeForeignDatabase, which takes the path of the table file, and both cases call it. For GOLFER.DB it performs the same removals and runs the same SQL as today.

The three alias cases, AliasDirectoryGone, AliasesFileDamaged and AliasesFileUnreadable, get the flag as well. The picker reaches its table through the same alias, so it meets those faults at its first and only open. Their message parts stay exactly as they are, and they now hold for both windows.

The shared function ends by giving the owner's permissions back on the working directory, so the picker's run after a write-protected directory is cleaned up in the same way as the main window's. The comment at the top of the file speaks only of the main window's views, so I widen it to name the picker and to say why the picker opens when the fault lies with GOLFER or RESULTS. No program code changes, since the tests describe behaviour that the two classes should already have.

@@ -1,8 +1,9 @@
-// Opening the main window's views on bad files: a table file missing, empty, not a database, of
-// another schema, write-protected or in a write-protected directory, or something else in its
-// place; the alias directory gone; the aliases file unreadable or damaged. Each gives a clear
-// message (the engine's text with the file in it, or the framework's own), nothing crashes, and no
-// file is changed by the attempt.
+// Opening the main window's views and the course picker's view on bad files: a table file missing,
+// empty, not a database, of another schema, write-protected or in a write-protected directory, or
+// something else in its place; the alias directory gone; the aliases file unreadable or damaged.
+// Each gives a clear message (the engine's text with the file in it, or the framework's own),
+// nothing crashes, and no file is changed by the attempt. The course picker reads COURSE alone, so
+// it opens where the fault lies with GOLFER or RESULTS.
 #include "datactl/exceptions.h"
 #include "store/schema.h"
 #include "tests/datactl/world.h"
@@ -64,10 +65,24 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Opens the main window's views as its creation does; answers the message of the exception that
-// stopped them, or "" when all three opened.
-std::string openViews() {
-    ui::MainViews views;
+// Puts a sound SQLite database that this engine did not make in the place of a table file.
+void writeForeignDatabase(const std::string& file) {
+    fs::remove(file);
+    // The WAL and shared-memory side files go too, so the fresh database picks up no leftover log
+    // of the old one.
+    fs::remove(file + "-wal");
+    fs::remove(file + "-shm");
+    sqlite3* db = nullptr;
+    // sqlite3_open creates the file since it was just removed.
+    sqlite3_open(file.c_str(), &db);
+    sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// Opens the views of one window (ui::MainViews or ui::CourseViews) as its creation does; answers
+// the message of the exception that stopped them, or "" when all of them opened.
+template <class Views> std::string openViewsOf() {
+    Views views;
     try {
         // Only the project's Exception is caught, so any other exception escapes and fails the
         // test as a crash would.
@@ -99,6 +114,9 @@
     std::function<void(const std::string& dir)> spoil;
     // Parts the message must hold, in order; no parts: the views open.
     std::vector<std::string> message;
+    // Whether the course picker's view, which reads COURSE alone, is stopped by the same message;
+    // if not, it opens.
+    bool stopsCoursePicker = false;
 };
 
 // Lets gtest print a case by its name in failure output instead of dumping the struct's bytes.
@@ -108,8 +126,10 @@
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(BadFiles, GiveAClearMessageAndChangeNoFile) {
-    const BadFile& c = GetParam();
+// Makes a book, spoils it as the case says and opens a window's views on it with `openViews`,
+// which answers as openViewsOf() does: the message must hold the case's parts, and the files must
+// stay as they were.
+void openOnBadFile(const BadFile& c, std::string (*openViews)()) {
     std::vector<std::string> definitions;
     // Only the RESULTS variants pass definitions, pairing the schema's GOLFER and COURSE with the
     // altered RESULTS; otherwise the list stays empty.
@@ -162,6 +182,21 @@
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
+TEST_P(BadFiles, GiveAClearMessageAndChangeNoFile) {
+    openOnBadFile(GetParam(), openViewsOf<ui::MainViews>);
+}
+
+// The picker gives the main window's message when COURSE or the alias is at fault, and opens when
+// the fault lies with a table it does not read.
+TEST_P(BadFiles, StopTheCoursePickerOnlyWhenItReadsThem) {
+    BadFile c = GetParam();
+    if (!c.stopsCoursePicker) {
+        // Without parts the views are expected to open.
+        c.message.clear();
+    }
+    openOnBadFile(c, openViewsOf<ui::CourseViews>);
+}
+
 // The last argument names each instance after its case, so the names must be unique and made only
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,29 +209,58 @@
         BadFile{"TableFileEmpty",
                 nullptr,
                 [](const std::string& dir) { writeText(dir + "/COURSE.DB", ""); },
-                {"Not a valid table file", "COURSE.DB"}},
+                {"Not a valid table file", "COURSE.DB"},
+                /*stopsCoursePicker=*/true},
         BadFile{
             "TableFileNotADatabase",
             nullptr,
             [](const std::string& dir) { writeText(dir + "/COURSE.DB", std::string(8192, 'x')); },
-            {"Not a valid table file. Table: COURSE.DB. File: ", "/COURSE.DB"}},
+            {"Not a valid table file. Table: COURSE.DB. File: ", "/COURSE.DB"},
+            /*stopsCoursePicker=*/true},
         BadFile{"TableFileOfAnotherProgram",
                 nullptr,
-                [](const std::string& dir) {
-                    // A sound SQLite database that this engine did not make.
-                    fs::remove(dir + "/GOLFER.DB");
-                    // The WAL and shared-memory side files go too, so the fresh database picks up
-                    // no leftover log of the old one.
-                    fs::remove(dir + "/GOLFER.DB-wal");
-                    fs::remove(dir + "/GOLFER.DB-shm");
-                    sqlite3* db = nullptr;
-                    // sqlite3_open creates the file since it was just removed.
-                    sqlite3_open((dir + "/GOLFER.DB").c_str(), &db);
-                    sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)", nullptr, nullptr,
-                                 nullptr);
-                    sqlite3_close(db);
-                },
+                [](const std::string& dir) { writeForeignDatabase(dir + "/GOLFER.DB"); },
                 {"Not a valid table file", "GOLFER.DB", "not a table of this engine"}},
+        // COURSE is the first table of the main window and the only one of the course picker.
+        BadFile{"CourseFileMissing",
+                nullptr,
+                [](const std::string& dir) { fs::remove(dir + "/COURSE.DB"); },
+                {"Table does not exist", "COURSE.DB"},
+                /*stopsCoursePicker=*/true},
+        BadFile{"CourseFileOfAnotherProgram",
+                nullptr,
+                [](const std::string& dir) { writeForeignDatabase(dir + "/COURSE.DB"); },
+                {"Not a valid table file", "COURSE.DB", "not a table of this engine"},
+                /*stopsCoursePicker=*/true},
+        BadFile{
+            "CourseFileWriteProtected",
+            nullptr,
+            [](const std::string& dir) { fs::permissions(dir + "/COURSE.DB", fs::perms(0444)); },
+            {}},
+        BadFile{"CourseFileIsADirectory",
+                nullptr,
+                [](const std::string& dir) {
+                    fs::remove(dir + "/COURSE.DB");
+                    fs::create_directory(dir + "/COURSE.DB");
+                },
+                {"COURSE.DB", "It is a directory, not a table file"},
+                /*stopsCoursePicker=*/true},
+        BadFile{"CourseFileIsANamedPipe",
+                nullptr,
+                [](const std::string& dir) {
+                    fs::remove(dir + "/COURSE.DB");
+                    ::mkfifo((dir + "/COURSE.DB").c_str(), 0600);
+                },
+                {"COURSE.DB", "It is a named pipe (FIFO), not a table file"},
+                /*stopsCoursePicker=*/true},
+        BadFile{"CourseFileIsALinkToNothing",
+                nullptr,
+                [](const std::string& dir) {
+                    fs::remove(dir + "/COURSE.DB");
+                    fs::create_symlink("elsewhere/COURSE.DB", dir + "/COURSE.DB");
+                },
+                {"COURSE.DB", "It is a symbolic link to a missing file"},
+                /*stopsCoursePicker=*/true},
         BadFile{"PersistentFieldColumnMissing",
                 kResultsScoreMissing,
                 nullptr,
@@ -246,7 +310,8 @@
         BadFile{"AliasDirectoryGone",
                 nullptr,
                 [](const std::string& dir) { fs::rename(dir, dir + "-moved"); },
-                {"QUILLPAR", "work"}},
+                {"QUILLPAR", "work"},
+                /*stopsCoursePicker=*/true},
         BadFile{"AliasesFileDamaged",
                 nullptr,
                 [](const std::string& dir) {
@@ -256,7 +321,8 @@
                     // literal alone, the string would end at the first NUL.
                     writeText(file, std::string("\0\1\2QUILLPAR\tPARA", 15));
                 },
-                {"alias configuration", "aliases.conf", "Line 1 (alias QUILLPAR) cannot be read"}},
+                {"alias configuration", "aliases.conf", "Line 1 (alias QUILLPAR) cannot be read"},
+                /*stopsCoursePicker=*/true},
         BadFile{"AliasesFileUnreadable",
                 nullptr,
                 [](const std::string& dir) {
@@ -269,7 +335,8 @@
                     fs::remove(file);
                     fs::create_directory(file);
                 },
-                {"alias configuration", "aliases.conf"}}),
+                {"alias configuration", "aliases.conf"},
+                /*stopsCoursePicker=*/true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
